When setup of the match benchmark goes wrong, it says almost nothing. The engine log's default output is switched off before the scene is built, template files that cannot be written go unnoticed, and a failed temporary folder gives no reason. A snake or common node pool that is filled short, or a temporary folder left behind at the end, passes silently too. The timings may then describe a different scene than intended.

Please make these setup and cleanup problems visible on standard error or in the exception text. A healthy build should print nothing extra of its own.

The benchmark is only worth running if the scene it times is the scene it means to build. The present code does little to confirm that. `Build` starts with `EngineLog::SetDefaultSinkEnabled(false)`, and from then on whatever the engine says about a missing component class or an unreadable template no longer reaches standard error. I understand why the sink is off, since a benchmark should not be slowed or cluttered by log lines, but setup is exactly the phase where those lines matter.

The file writing has the same weakness one step earlier. `Write` creates the parent directory and streams the text into a temporary `std::ofstream`, and nobody asks whether the stream opened or whether the data reached the disk. With a full temporary directory, `Snake/bodyA.prefab` could end up empty or cut short, and the constructor would carry on into `Build`. The first visible symptom would come much later, in a place that says nothing about the file.

I give the stream a name, close it explicitly and check its state after the close. Closing first matters because a short text usually sits in the buffer until then, so a check straight after `<<` could still look fine. On failure `Write` throws a `std::runtime_error` with the full path. Throwing suits this case better than a warning, because a scene without its templates is not worth timing, and the constructor already throws when the temporary folder cannot be made. The new exception does leave the folder behind, since the destructor of a half-built scene does not run, but the path in the message tells the reader where it is.

The `mkdtemp` failure already throws, but its text is just "mkdtemp failed". A missing write permission and a full disk look identical. I copy `errno` into a local variable before building any string, because string allocation could overwrite it, and throw a `std::system_error` with that value. That type derives from `std::runtime_error`, so a handler for the old type still catches it. If the folder is `/tmp` and the error is `EACCES`, the text changes from "mkdtemp failed" to one that names `/tmp` and adds the system's description, typically "Permission denied". I take the directory from the pattern's parent path, because the last part of the pattern may have been altered by the failed call.

For the engine log I considered simply moving the `SetDefaultSinkEnabled(false)` call to the end of `Build`. That would bring back every severity, including plain informational messages, so a healthy run might suddenly print output it does not print today. It could also flood the terminal when one broken template is reported for every instance. Subscribing to the log-message event instead lets me choose what to show, and the default sink stays off exactly as before.

The subscription lives in a small class, `BuildLog`, whose object is local to `Build`. Its listener ignores `LogType::Log` and writes the other severities to `std::cerr` as they arrive. It prints at most 10 messages and counts the rest. If a bad template produced 13 warnings, the present code would show none of them. The new code shows the first 10, and the destructor then adds that there are 3 more. With 10 or fewer there is no closing line.

Writing messages immediately, rather than collecting them for a report at the end, is deliberate. `FoodManagerCS::Add`, for example, refuses a template its pool cannot make by throwing, so `Build` can be left halfway. The cause should already be on the terminal by then, even if the exception is never caught and the stack is not unwound. When the stack is unwound, the destructor unsubscribes, so the listener does not outlive the object it captures. Because the object is local, the listener is also gone before any timed frame runs and cannot affect the measurements.

The log alone does not cover the pools with certainty. `PrefabCache::Reg` pre-makes instances until the stack holds the requested count, but I would still have to check that it logs when it cannot. So I compare the result directly. After each snake and common template is registered, `CheckPool` reads `SpareCount` and reports a shortfall. Suppose `Snake/bodyA` does not load: today the request for 4000 instances passes without a word from this code, whereas the new code prints that the pool has 0 of 4000 spare instances of that template. With 4000 or more spare it prints nothing.

That check has to come right after registration, before any snake is added, because adding snakes takes instances out of the same pools and the spare count would then legitimately fall. To keep the requested number and the checked number from drifting apart, I put the templates in small tables and use one `count` for both the `Reg` call and the check. The ids, names, counts and order of the registrations are the same as now.

I keep the shortfall a warning rather than an exception. A short pool is still usable, since `Get` makes a new instance when the stack is empty, so the scene may work while its timings include extra node creation. The engine messages are treated the same way: some of them may be harmless, and making each one fatal could stop a benchmark that runs today.

Cleanup has one silent spot as well. The destructor passes an `error_code` to `remove_all` and drops the result. The overload is right, because throwing from there would terminate the program, but a folder that stays behind deserves a line. I rename the variable from `ignored` to `error` and print the folder and the reason when it is set. A successful removal stays quiet.

All of this goes to standard error, so whatever the benchmark prints on standard output is not mixed with it. For a test I would pin down two things: a normal construction produces no line about a short pool, and an unwritable template path makes construction throw with that path in the text. The second is easiest to provoke by pointing the temporary directory at a very small file system, because a directory without write permission already fails at `mkdtemp`.

@@ -8,11 +8,15 @@
  */
 #include "MatchBenchScene.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/AppPaths.h"
 #include "engine/Camera.h"
@@ -42,16 +46,54 @@
 // closer to the edge.
 constexpr float kMargin = 30.0f;
 
-// The stream is a temporary, so the file is flushed and closed before this returns and can be read
-// straight away.
+// The file is flushed and closed before this returns and can be read straight away. The state is
+// checked after the close, because a short text may only reach the disk then.
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write template " + path.string());
 }
 
 // Degrees, counted from the +y axis: (0, 1) gives 90 - 90 = 0 and (1, 0) gives 0 - 90 = -90.
 float Heading(Vector2 dir) {
   return static_cast<float>(std::atan2(static_cast<double>(dir.y), static_cast<double>(dir.x)) * 57.29578) - 90.0f;
+}
+
+// Shows the engine log's warnings and errors while the scene is built, since Build turns the
+// default sink off. They are written as they arrive, so they are out even if Build throws. One bad
+// template may be reported for every instance, so only the first kShown are written in full.
+class BuildLog {
+public:
+  BuildLog() {
+    m_listener = EngineLog::Subscribe([this](const std::string& message, const std::string&, LogType type) {
+      if (type == LogType::Log) return;
+      if (++m_problems > kShown) return;
+      std::cerr << "match bench setup: " << LogTypeName(type) << ": " << message << '\n';
+    });
+  }
+  ~BuildLog() {
+    EngineLog::Unsubscribe(m_listener);
+    if (m_problems > kShown) {
+      std::cerr << "match bench setup: " << (m_problems - kShown) << " more engine messages\n";
+    }
+  }
+  BuildLog(const BuildLog&) = delete;
+  BuildLog& operator=(const BuildLog&) = delete;
+
+private:
+  static constexpr int kShown = 10;
+  EngineLog::ListenerId m_listener = 0;
+  int m_problems = 0;
+};
+
+// Only meaningful right after registration: adding snakes takes instances out of the pools. A
+// short pool still works, but the missing instances are then made later, possibly while timing.
+void CheckPool(const PrefabCache& pool, int id, const char* name, int count) {
+  const std::size_t spare = pool.SpareCount(id);
+  if (spare >= static_cast<std::size_t>(count)) return;
+  std::cerr << "match bench setup: pool has " << spare << " of " << count << " spare instances of " << name << '\n';
 }
 
 }  // namespace
@@ -67,7 +109,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "coil-bench-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string
   // and becomes the folder's path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + std::filesystem::path(pattern).parent_path().string());
+  }
   m_folder = pattern;
   WriteTemplates();
   Build();
@@ -80,10 +127,11 @@
   FoodManagerCS::GetInstance()->Clear();
   ItemManagerCS::GetInstance()->Clear();
   m_engine.reset();
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload reports a failed removal instead of throwing, which would terminate
   // the program from a destructor.
-  std::filesystem::remove_all(m_folder, ignored);
+  std::filesystem::remove_all(m_folder, error);
+  if (error) std::cerr << "match bench: cannot remove " << m_folder.string() << ": " << error.message() << '\n';
 }
 
 void MatchBenchScene::WriteTemplates() {
@@ -122,6 +170,7 @@
 
 void MatchBenchScene::Build() {
   EngineLog::SetDefaultSinkEnabled(false);
+  const BuildLog buildLog;
   // Must come before the Reg calls below, whose names such as "Snake/head" are the template paths
   // relative to this folder, without the extension.
   AppPaths::SetBuiltinResourcesPath(m_folder.string());
@@ -151,13 +200,22 @@
 
   SnakeManagerCS* snakes = SnakeManagerCS::GetInstance();
   snakes->Init(10, 10);
-  snakes->Reg(kHead, "Snake/head", 100);
-  snakes->Reg(kTail, "Snake/tail", 100);
-  snakes->Reg(kBodyA, "Snake/bodyA", 4000);
-  snakes->Reg(kBodyB, "Snake/bodyB", 4000);
+  // One count serves both the registration and the check that the pool was filled.
+  struct Template {
+    int id;
+    const char* name;
+    int count;
+  };
+  for (const Template& entry : {Template{kHead, "Snake/head", 100}, Template{kTail, "Snake/tail", 100},
+                                Template{kBodyA, "Snake/bodyA", 4000}, Template{kBodyB, "Snake/bodyB", 4000}}) {
+    snakes->Reg(entry.id, entry.name, entry.count);
+    CheckPool(*PrefabCacheManager::GetInstance()->Get("Snake"), entry.id, entry.name, entry.count);
+  }
   PrefabCache* common = PrefabCacheManager::GetInstance()->Get("Common");
-  common->Reg(1, "Common/cover", 40);
-  common->Reg(2, "Common/flash", 40);
+  for (const Template& entry : {Template{1, "Common/cover", 40}, Template{2, "Common/flash", 40}}) {
+    common->Reg(entry.id, entry.name, entry.count);
+    CheckPool(*common, entry.id, entry.name, entry.count);
+  }
 
   FoodManagerCS* foods = FoodManagerCS::GetInstance();
   foods->Init(1, 10, 10);
